Scanning can report two devices at one address when there is just one. If a slow device's reply to an earlier query arrives while the next address is being asked, that address seems to answer twice and is reported as Twice at once, though its own device is healthy. The user then hunts for an address conflict that does not exist. Such an address should come out as Confirmed when a repeated query on the quiet line brings exactly one clean reply, and stay Twice otherwise. A longer scan of these addresses is acceptable; a stop request must still be honoured meanwhile.

A reply on this line carries no address, so the scan cannot tell whose reply it has just read. `Ask` handles one consequence of that: an answer counts as `Confirmed` when the address answers again after `WaitForQuiet`. It does not handle the other consequence. When the first query was answered and `WaitForQuiet` reports a whole reply after it, `Ask` returns `ScanAnswer::Twice` immediately, without a second query. The verdict that accuses the installation of an address conflict is therefore the one that rests on a single query.

The extra reply does not have to come from the address being asked. Take a query timeout of 500 ms, a device at address 5 that needs 600 ms, and a device at address 6 that needs 50 ms. The query to 5 ends with no reply at 500 ms. The query to 6 then goes out, 6 answers at about 550 ms, and the late reply of 5 arrives at about 600 ms. Under the present lines `answered` is true and `again` is true, so address 6 is `Twice`. If 5 were a little faster, its reply would be read first and that of 6 second, with the same result.

The remedy is the one the scan already uses for single answers: ask again once the line has gone quiet. A late reply is used up by then, whereas two devices sharing an address both hear the repeated query and normally both answer it. In the example, the second query to 6 brings one reply and then silence, so 6 becomes `Confirmed`. With two devices really at address 6, the second query brings a reply and then another one, so the result stays `Twice`.

For this I need to listen after the second query as well, and the present `bool` from `WaitForQuiet` is too coarse for that. It is false both when nothing came and when something came that was not a whole reply. Two devices at one address can easily overlap, so that the second reply arrives cut or with a bad checksum. Treating that as silence would clear a genuine conflict. I therefore let `WaitForQuiet` return a small enum, `LineAfter`, with `Silent`, `Unclear` and `Reply`, and only `Silent` clears the suspicion.

The loop itself keeps its behaviour. It still runs at most `kQuietRounds` rounds, still checks `StopAsked` before each one, and still ends at the first `LinkError::NoReply`. A successful `ReadPack` sets `Reply`, and a later failure does not downgrade it, which matches the way the `bool` accumulates today. Any failure other than `NoReply` raises `Silent` to `Unclear`. The first wait in `Ask` only compares with `Reply`, so an answered address with mere garbage behind it takes the same path as before.

The second round goes into its own function, `AskAfterTwo`, rather than into more branches of `Ask`. If the repeated query fails for any reason, it returns `Twice`. Two replies followed by none are odd, but they do not show that a single healthy device is there, so I keep the verdict the scan gives now. A spoiled reply to the repeated query is, if anything, a further hint of two devices talking at once. I do not record it in `spoilage`, because that value belongs to a `Spoiled` result.

I considered raising the deadline or draining the line before each address instead. Both would make every silent address more expensive, and most addresses of a scan are probably silent. The scan step also turns the link's recovery wait off on purpose. Asking again costs time only where two replies were actually seen. For such an address the extra cost is one query and one more wait, which is bounded by the same four rounds.

I also considered listening after every confirming query, so that an address with a single first answer gets the same scrutiny. That would add a deadline for each healthy device, and it would change results that this problem does not touch. An address that answers once, then leaves the line quiet and answers again is still `Confirmed` straight away.

Stopping needs care. If a stop is asked before the first round, `WaitForQuiet` reads nothing and its result is `Silent`, which must not be mistaken for a clean line. `AskAfterTwo` therefore checks `StopAsked` after the wait, before it looks at the result, and returns `ScanAnswer::None`, just as `Ask` does after its own wait. `ScanAddress` probably turns that into `Stopped` in the same way for both, since the interface promises `Stopped` unless the address was already confirmed. An address whose second reply is still in question has not been confirmed yet.

Both the C interface and the station's scan go through `ScanAddress`, so they get the corrected verdict without any change of their own. The signature, the enum values and the meaning of the finding's fields stay as they are. What callers can notice is `Confirmed` where a stray reply used to give `Twice`, and a longer call for an address that brought two replies.

Tests should pin down the example above with a late reply landing on either side of the real one, expecting `Confirmed`. A pair of devices that both answer each query should stay `Twice`, also when the second reply to the repeated query is garbled. Two replies followed by silence on the repeated query should stay `Twice` as well. Finally, a stop asked during the wait after the repeated query should yield `Stopped`, not `Confirmed`.

@@ -1,4 +1,6 @@
-// The scan's confirmation of one address (vtx/scan.h).
+// The scan's confirmation of one address (vtx/scan.h). A single answer and a double
+// one are both put to the test by a second query: either may hold a late reply of an
+// address asked before.
 #include <vtx/scan.h>
 
 #include "cancel_check.h"
@@ -6,7 +8,8 @@
 namespace vtx {
 namespace {
 
-// Rounds of waiting for quiet before a confirming query.
+// Rounds of waiting for quiet before a confirming query, and after it when the first
+// query brought two replies.
 constexpr int kQuietRounds = 4;
 // The length byte of a request's echo read as a reply: the start byte 0x71 less one.
 constexpr unsigned int kEchoedStart = 0x71 - 1;
@@ -24,6 +27,13 @@
            error == LinkError::NoEcho;
 }
 
+// What the line brought after a query's first reply, until it was quiet.
+enum class LineAfter {
+    Silent,   // nothing
+    Unclear,  // no whole reply, but a read failed otherwise than by silence
+    Reply     // a whole reply
+};
+
 // Turns the link's recovery wait off for one scan step and restores it afterwards.
 class RecoveryOff {
 public:
@@ -40,28 +50,48 @@
 };
 
 // Reads and drops whatever the line still brings until it stays quiet for a whole
-// reply deadline; true when a whole reply came meanwhile.
-bool WaitForQuiet(CDvbComm& link) {
+// reply deadline; Reply when a whole reply came meanwhile, whatever else came with it.
+// After a stop the result says nothing: the wait may not have read at all.
+LineAfter WaitForQuiet(CDvbComm& link) {
     unsigned char scratch[255];
-    bool reply = false;
+    LineAfter after = LineAfter::Silent;
     for (int round = 0; round < kQuietRounds && !StopAsked(); ++round) {
         unsigned int length = 0;
-        reply = link.ReadPack(scratch, sizeof scratch, length, link.QueryTimeout()) || reply;
-        if (link.LastError() == LinkError::NoReply) break;
+        if (link.ReadPack(scratch, sizeof scratch, length, link.QueryTimeout())) {
+            after = LineAfter::Reply;
+        } else if (link.LastError() == LinkError::NoReply) {
+            break;
+        } else if (after == LineAfter::Silent) {
+            after = LineAfter::Unclear;
+        }
     }
-    return reply;
+    return after;
 }
 
-// Confirmed when address answered twice, the second time after a quiet line; Twice
-// when a second reply followed the first; Spoiled when its replies came spoiled.
+// Settles an address whose first query brought two replies; call it once the line is
+// quiet. One of the two may have been the late reply of an address asked before, which
+// does not come again, while two devices at one address both answer again. Confirmed
+// when one reply came and then silence; Twice in every other case.
+ScanAnswer AskAfterTwo(CDvbComm& link, int address) {
+    RP_GETINFO info{};
+    if (!link.GetInfo(address, &info)) return ScanAnswer::Twice;
+    const LineAfter after = WaitForQuiet(link);
+    if (StopAsked()) return ScanAnswer::None;
+    // A garbled second reply is no silence: two devices may have talked at once.
+    return after == LineAfter::Silent ? ScanAnswer::Confirmed : ScanAnswer::Twice;
+}
+
+// Confirmed when address answered two queries, the second after a quiet line; Twice
+// when a second reply followed the first and asking again did not clear it up
+// (AskAfterTwo); Spoiled when its replies came spoiled.
 ScanAnswer Ask(CDvbComm& link, int address, LinkError& spoilage) {
     RP_GETINFO info{};
     const bool answered = link.GetInfo(address, &info);
     if (!answered && !Spoiled(link.LastError())) return ScanAnswer::None;
     if (!answered) spoilage = link.LastError();
-    const bool again = WaitForQuiet(link);
+    const LineAfter after = WaitForQuiet(link);
     if (StopAsked()) return ScanAnswer::None;
-    if (answered && again) return ScanAnswer::Twice;
+    if (answered && after == LineAfter::Reply) return AskAfterTwo(link, address);
     if (link.GetInfo(address, &info)) return ScanAnswer::Confirmed;
     if (Spoiled(link.LastError())) {
         spoilage = link.LastError();
